The fade tests promise that the screen fade darkens every pixel alike whatever the screen's size, yet the fixture only ever draws a 600 x 300 screen. A fade that leaves a strip bright on a screen of another shape would go unnoticed. Please cover several screen sizes, including a portrait one, and compare the whole picture with the unfaded one in each frame until the fade has cleared. Please also pin down that a tap made while a panel is closing reaches the open panel beneath it, since players tap quickly through menus.

The fixture fixes its screen at compile time: `width` and `height` are static constants of 600 and 300, and both the surface and the input's screen size are made from them. Every test built on `FadeTest` therefore draws on that one screen. The comment above the struct says the size was chosen because it is no multiple of any tile side, so whoever wrote it was already thinking about how the fade covers the screen.

That choice guards one case, a last tile that is cut off. It says nothing about a screen that a tile side may divide exactly, a screen that is taller than wide, or a small one. The renderer keeps a black tile for the screen fade, and I expect that it repeats this tile over the screen. A mistake in counting columns or rows could then show at one size and not at another.

The second gap is how the picture is judged. A check such as `pixel(0, 0).r` being 255 looks at one place, and a bright seam between the places that are looked at passes. A promise about every pixel needs a comparison of every pixel, so I want a check over the whole surface.

For the size I turn the constants into a small `ScreenSize` value that the fixture's constructor takes, with 600 and 300 as its defaults. `TEST_F` constructs its fixture without arguments, so the tests that use `FadeTest` directly keep the screen they have today. The `size` member has to be declared before `surface`, because members are initialised in declaration order and the surface is created from it.

The sizes then go through a parameterised fixture derived from `FadeTest`. Looping over the sizes inside one test would mean rebuilding the surface, the renderer, the engine and the scene by hand, which is exactly what the fixture already does. With parameters, each size gets a fresh engine and a name such as 512x256, so a failure says at once which screen is wrong.

I choose four sizes. 600 x 300 stays. 512 x 256 has powers of two on both sides, which tile sides usually are. 300 x 600 is the portrait case, and 200 x 100 is a small screen, the size that the shared software screen fixture also uses.

For the expected picture I could compute each half from its colour, as the white box on the left half suggests. That would tie the check to the exact column where the box ends, and at other sizes the canvas scale need not be a round number. Taking the unfaded frame first and expecting each later pixel to be that pixel times one minus the alpha avoids the question. Whatever the interface drew in a pixel, the fade has to darken that.

Some values show the difference. At an alpha of 0.5 a white pixel should be near 127.5, so a stored 127 is off by 0.5 and passes. A pixel in a strip that the fade missed still reads 255 and is off by 127.5. Under the present lines that strip is noticed only if an inspected pixel lies in it, whereas the new comparison keeps the worst deviation over the whole surface and reports its position.

While the fade runs I allow 3 steps out of 255 per channel, since the alpha and the blended result are both rounded to whole steps. Once the fade is over there is nothing left to round, so the tolerance there is 0 and the picture must equal the first one exactly. A single `EXPECT_LE` on the worst pixel keeps a failure to one message for each frame instead of thousands.

The test also follows the fade through time. `Effects::fadeSeconds` is 0.2 and a frame is a sixtieth of a second, so the fade takes 12 frames. The test draws one frame after `fadeIn()`, requires an alpha above 0.3 so that a fade which never starts cannot pass, and then checks the picture before each of the 12 further frames. The alpha may never rise on the way and must be 0 at the end.

The tap case needs its own test. `WidgetFade` says that a widget fading out is drawn but takes nothing. The telling arrangement is a closing panel that lies over an open one, because there the closing panel would be hit first if it still counted. I put a green panel over a red one, hide the green one and tap. The red panel's counter must become 1 and the green panel's must stay at 0.

The timing has to prove that the tap falls inside the fade. `WidgetFade::outSeconds` is 0.1, which is six frames. One frame after hiding the panel plus the two frames of `tap()` make three, about 0.05 seconds, so the green panel should be roughly half there. I check that both green and red show at that moment, and that only red is left after a further full fade time. Without the check on green, a panel that simply vanished would pass as well.

`tap()` itself touches the fixed point {300, 150}, which is the centre only at 600 x 300. On a 300 x 600 screen that point lies at the right edge, while the centre is {150, 300}. No parameterised test taps yet, but a helper that is silently wrong for some of the fixture's screens is a trap, so it now derives the centre from `size`. At the default size it yields the same point as before.

@@ -2,7 +2,10 @@
 // shown now, and the screen fade darkens every pixel alike, whatever the screen's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/render.h"
 #include "platform/render/renderer.h"
@@ -12,17 +15,22 @@
 namespace zh {
 namespace {
 
-// 600 x 300 pixels, no multiple of any tile side; drawn in the screen format a window has.
+// The screen of a test, in pixels; 600 x 300 is no multiple of any tile side.
+struct ScreenSize {
+    int width = 600, height = 300;
+};
+
+// Drawn in the screen format a window has.
 struct FadeTest : testing::Test, test::RenderFixture {
-    static constexpr int width = 600, height = 300;
     static constexpr float frameSeconds = 1.0f / 60;
-    sdl::Surface surface{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888)};
+    const ScreenSize size;  // before the surface, which is made from it
+    sdl::Surface surface{SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGB888)};
     sdl::Renderer sdlRenderer{SDL_CreateSoftwareRenderer(surface.get())};
     std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>(sdlRenderer.get(), RendererOptions{});
     GameObject& canvas = scene.create("Canvas");
 
-    FadeTest() {
-        engine.input().setScreenSize(width, height);
+    explicit FadeTest(ScreenSize screen = {}) : size(screen) {
+        engine.input().setScreenSize(size.width, size.height);
         GameObject& cam = scene.create("Main Camera");
         cam.setTag("MainCamera");
         cam.add<Camera>().backgroundColor = {0.8f, 0.6f, 0.4f, 1};
@@ -48,10 +56,34 @@
         }
     }
     void tap() {
-        engine.input().touchDown(1, {300, 150});
+        engine.input().touchDown(1, {size.width * 0.5f, size.height * 0.5f});
         frame();
         engine.input().touchUp(1);
         frame();
+    }
+    std::vector<SDL_Color> picture() const {  // every pixel, row by row from the top
+        std::vector<SDL_Color> all;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) all.push_back(pixel(x, y));
+        return all;
+    }
+    // Every pixel is that of `unfaded` darkened by `alpha`, to within `tolerance` of 255 a channel.
+    void expectDarkened(const std::vector<SDL_Color>& unfaded, float alpha, float tolerance) const {
+        float worst = 0;
+        int worstX = 0, worstY = 0;
+        auto before = unfaded.begin();
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                SDL_Color was = *before++, is = pixel(x, y);
+                float off = std::max({std::fabs(is.r - was.r * (1 - alpha)), std::fabs(is.g - was.g * (1 - alpha)),
+                                      std::fabs(is.b - was.b * (1 - alpha))});
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        EXPECT_LE(worst, tolerance) << "at " << worstX << "," << worstY << " with the fade at " << alpha;
     }
     SDL_Color pixel(int x, int y) const {  // y down, as in the surface
         Uint32 value = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
@@ -91,6 +123,27 @@
     frame(static_cast<int>(std::ceil(WidgetFade::outSeconds / frameSeconds)));
     EXPECT_EQ(pixel(300, 150).r, 204);
     EXPECT_EQ(pixel(300, 150).g, 153);
+}
+
+TEST_F(FadeTest, ATapWhileAPanelClosesReachesTheOpenPanelBelow) {
+    int redClicks = 0, greenClicks = 0;
+    panel("Red", {1, 0, 0, 1}, redClicks);
+    GameObject& green = panel("Green", {0, 1, 0, 1}, greenClicks);
+    frame();
+    EXPECT_EQ(pixel(300, 150).r, 0);  // the green panel covers the red one
+    EXPECT_EQ(pixel(300, 150).g, 255);
+
+    green.setActive(false);
+    frame();
+    tap();
+    SDL_Color mid = pixel(300, 150);
+    EXPECT_GT(mid.g, 0) << "the green panel is still fading out after the tap";
+    EXPECT_GT(mid.r, 0) << "the red panel shows through it";
+    EXPECT_EQ(redClicks, 1);
+    EXPECT_EQ(greenClicks, 0);
+    frame(static_cast<int>(std::ceil(WidgetFade::outSeconds / frameSeconds)));
+    EXPECT_EQ(pixel(300, 150).r, 255);
+    EXPECT_EQ(pixel(300, 150).g, 0);
 }
 
 TEST_F(FadeTest, TheScreenFadeDarkensEveryPixelAlikeOverTheInterface) {
@@ -119,5 +172,37 @@
     EXPECT_EQ(pixel(0, 0).r, 255);
 }
 
+struct ScreenFadeTest : FadeTest, testing::WithParamInterface<ScreenSize> {
+    ScreenFadeTest() : FadeTest(GetParam()) {}
+};
+
+TEST_P(ScreenFadeTest, EveryPixelFollowsTheFadeUntilItHasCleared) {
+    int clicks = 0;
+    GameObject& box = panel("Box", {1, 1, 1, 1}, clicks);
+    box.get<RectTransform>()->anchorMax = {0.5f, 1};  // white on the left half
+    frame();
+    const std::vector<SDL_Color> unfaded = picture();
+    engine.effects().fadeIn();
+    frame();
+    float alpha = engine.effects().fadeAlpha();
+    ASSERT_GT(alpha, 0.3f);
+    for (int left = static_cast<int>(std::ceil(Effects::fadeSeconds / frameSeconds)); left > 0; --left) {
+        expectDarkened(unfaded, alpha, 3);
+        frame();
+        EXPECT_LE(engine.effects().fadeAlpha(), alpha) << "the fade only clears";
+        alpha = engine.effects().fadeAlpha();
+    }
+    EXPECT_EQ(alpha, 0.0f);
+    expectDarkened(unfaded, 0, 0);  // exactly the picture from before the fade
+}
+
+// Cut tiles, sides that are powers of two, a portrait screen and a small one.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenFadeTest,
+                         testing::Values(ScreenSize{600, 300}, ScreenSize{512, 256}, ScreenSize{300, 600},
+                                         ScreenSize{200, 100}),
+                         [](const testing::TestParamInfo<ScreenSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
 }  // namespace zh
